A running launcher can destroy a sign-in that another launcher process has renewed in the shared session file. If the renewed access token has expired again, or both processes refresh at the same moment, access_token sends a refresh token that is already used up. The server refuses it, and the file with the newer session is deleted. A successful refresh also overwrites a file that now belongs to another server. A later session for the same server should be picked up from the file, a refusal should delete only the record it concerns, and another server's record should survive. Otherwise users have to sign in again without cause.

The session file is shared by several launcher processes, and access_token already knows this: its comment says that another launcher process may have refreshed the token. It looks at the file, however, only to find an access token that can be used at once. The condition requires the same server and a fresh expires_at, and only then is the record moved into session.saved. A record that is later than the one in memory but stale by now is read and thrown away.

That matters because the refresh that follows carries the refresh token from memory. Every renewal replaces both tokens, so the server probably accepts a refresh token only once; I infer that from the way the code treats the pair. If so, a process that ignores the later record sends a token that the other process has already spent, although the valid one was in the file it has just read.

The refusal makes it worse. When the reply is Refused, the present code removes the file at session_path without looking at what it contains. The comment there explains that the server no longer accepts this refresh token, which is true of the token in memory. It need not be true of the token in the file, and the file is what the next load depends on.

Take a session in memory with expires_at 1000 and refresh token r1, and a file for the same server with expires_at 4600 and refresh token r2, at time 5000. The memory is stale, and the file is stale too, because 5060 is not less than 4600. The present lines send r1, and if the server refuses it, they delete the file with r2. Under the new lines 4600 is greater than 1000, so the record is taken over, and r2 goes to the server.

The second case is a race. Two processes both hold r1 with expires_at 1000 and refresh at time 2000. The other one is served first and writes a record with expires_at 5600 and r2 while our request is still running. Ours is refused, and today the new file is removed and the caller gets an error. With the change the file is read again after the refusal, 5600 is greater than 1000, and the caller gets the access token from that record.

I put the takeover into a helper, adopt_later_file, because it is needed both before the request and after a refusal. It compares expires_at with the value in memory instead of testing freshness. This still covers what works today: a file that passes the freshness test necessarily expires later than a memory record that has just failed it, as long as the clock does not step back between the two readings. The caller tests freshness separately to decide whether a request is needed.

I considered taking over any record for the same server whose tokens differ, without comparing expiry. That would go wrong when an earlier save failed: the result of save is deliberately ignored, so memory can be ahead of the file. Adopting the older record would then bring back a refresh token that is already spent. A strict comparison keeps the memory in that situation, and it also keeps the memory when the two times are equal.

After a refusal I return the adopted access token without a freshness test. The file was checked just before the request, so a later record found now was written while the request was running, and the code already hands out the token of its own refresh without such a test. I also considered looping back to send the adopted refresh token, but that would hold session.lock across a second request for very little gain.

If there is no later record, remove_refused reads the file and deletes it only when both the server and the refresh token match what was refused. A file that names another server stays, and so does an older record with a different token. The older record costs little, because it is removed once its own token is refused. In the ordinary case the file still holds the token that was sent, so it goes as before, and the caller gets the same error.

The successful path has a related fault. The present code saves the renewed record unconditionally, so a session still running against one server replaces a record that another process has since stored for a different server. store_renewed therefore checks the file first and skips the write when it names another server. The renewed token still works from memory. With no readable file, or one for the same server, it saves as before and still ignores a failed write.

One small window remains: another process can rename a new file into place between the check and the removal or the save. Closing it would need a lock shared between processes, which this code does not have and which I do not want to introduce here. The check still shrinks the window from the length of a network request to the time between two file operations. Two comments also have to change, the overview at the top and the one in token_request, since both would otherwise describe the old rule.

Tests should pin down each outcome with a fake server and a fixed clock. With a later but stale record in the file, the request body should contain that record's refresh token. With a file replaced during a refused request, access_token should return the new access token and the file should remain. With a file for another server, both a refusal and a successful refresh should leave it unchanged. A refusal of the token that the file still holds should keep deleting the file, and a fresh record from another process should still be used without any request.

@@ -3,9 +3,11 @@
  * file and in memory, and supplies an access token for requests. start_sign_in prepares the
  * listener and the secrets that finish_sign_in then uses up; a finished sign-in leaves only the
  * file, so load has to follow before there is a session in memory. From there access_token tries
- * memory, then the file, then the server. The code exchange and the refresh share token_request
- * and saved_from_reply. sign_out works from the file alone and leaves a ServerSession that is
- * already loaded as it is.
+ * memory, then the file, then the server. Other launcher processes write the same file, so
+ * access_token takes over a later record it finds there, and a refusal deletes only the record
+ * whose refresh token was refused. The code exchange and the refresh share token_request and
+ * saved_from_reply. sign_out works from the file alone and leaves a ServerSession that is already
+ * loaded as it is.
  */
 #include "ovra_session/session.hpp"
 
@@ -45,6 +47,41 @@
 // expiring at 1061 is still fresh. The margin gives a request time to arrive before its token runs
 // out.
 bool fresh(std::uint64_t expires_at, std::uint64_t now) { return auth::saturating_add(now, 60) < expires_at; }
+
+// The three helpers below serve access_token, which holds session.lock while it calls them.
+
+// Takes over the record in the file when it is for the same server and expires later than the one
+// in memory: another launcher process has renewed the session since. An earlier record is left
+// alone, because memory is ahead of the file after a save that failed. The whole record is taken,
+// so the refresh token in memory belongs with the access token next to it.
+bool adopt_later_file(ServerSession& session)
+{
+    auto file = read_file(session.env.data_dir);
+    if (!file || file->server != session.server || file->expires_at <= session.saved.expires_at) return false;
+    session.saved = std::move(*file);
+    return true;
+}
+
+// Deletes the file after the server refused the refresh token in memory, but only while the file
+// holds that same token. Any other record there is a session the refusal says nothing about.
+void remove_refused(const ServerSession& session)
+{
+    auto file = read_file(session.env.data_dir);
+    if (!file || file->server != session.server || file->refresh_token != session.saved.refresh_token) return;
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove(session_path(session.env.data_dir), ec);
+}
+
+// Saves the renewed record, unless the file has come to name another server: that sign-in is the
+// later choice, and this session goes on from memory.
+void store_renewed(const ServerSession& session)
+{
+    auto file = read_file(session.env.data_dir);
+    if (file && file->server != session.server) return;
+    // The new token works from memory even when it could not be kept on disk.
+    (void)save(session.saved, session.env.data_dir);
+}
 
 } // namespace
 
@@ -194,9 +231,9 @@
     auto reply = http_client().send(std::move(request));
     if (!reply) return std::unexpected(Failure(std::move(reply.error()).context("reaching Ovra Server")));
     int status = reply->status();
-    // Kept apart from other failures because access_token deletes the session file on Refused. A
-    // timeout, a 500 or an unreadable reply comes back as a util::Error instead, and the saved
-    // session survives for another try.
+    // Kept apart from other failures because on Refused access_token deletes the session file if
+    // it still holds the refused token. A timeout, a 500 or an unreadable reply comes back as a
+    // util::Error instead, and the saved session survives for another try.
     if (status == 400 || status == 401) return std::unexpected(Failure(Refused{}));
     if (status >= 200 && status < 300) {
         auto text = reply->read_all(kMaxReply);
@@ -277,14 +314,10 @@
     std::lock_guard guard(session.lock);
     if (fresh(session.saved.expires_at, session.env.unix_now())) return session.saved.access_token;
 
-    // Another launcher process may have refreshed it.
-    if (auto file = read_file(session.env.data_dir);
-        file && file->server == session.server && fresh(file->expires_at, session.env.unix_now())) {
-        // The whole record is taken over, so the refresh token in memory belongs with the access
-        // token next to it.
-        session.saved = std::move(*file);
+    // Another launcher process may have refreshed it. Even when that later access token is stale
+    // by now, the refresh token that came with it is the one to send below.
+    if (adopt_later_file(session) && fresh(session.saved.expires_at, session.env.unix_now()))
         return session.saved.access_token;
-    }
 
     json::Writer body;
     body.begin_object();
@@ -296,20 +329,20 @@
 
     auto reply = token_request(session.server, *text);
     if (!reply) {
-        // The server no longer accepts this refresh token, so the file goes and the next load
-        // finds no session. Other failures leave it in place. The error_code form keeps a failed
-        // removal from throwing.
+        // The server no longer accepts this refresh token. Other failures leave the file in place.
         if (std::holds_alternative<Refused>(reply.error())) {
-            std::error_code ec;
-            fs::remove(session_path(session.env.data_dir), ec);
+            // Another process may have used the token up while this request was running. Its record
+            // is then as new as one from a refresh made here, and is used in the same way.
+            if (adopt_later_file(session)) return session.saved.access_token;
+            // Otherwise the refused record goes, and the next load finds no session.
+            remove_refused(session);
         }
         return std::unexpected(to_error(std::move(reply.error())));
     }
     // Memory is updated before the disk, and both tokens are replaced together. The old user is
     // copied into the argument before the assignment overwrites it.
     session.saved = saved_from_reply(*reply, session.server, session.saved.user, session.env.unix_now());
-    // The new token works from memory even when it could not be kept on disk.
-    (void)save(session.saved, session.env.data_dir);
+    store_renewed(session);
     return session.saved.access_token;
 }
 
